A drop target nested inside a board cell's image, with no cell name of its own, counts as no cell, so a piece over it is refused although the cell below is free. Such a target should stand for its enclosing cell, both when testing the fit and when listing the cells taken.

MaskFitsOn takes the anchor cell only from the target's own name, through ParseCellName. If the name does not parse, the optional is empty and the answer is false, whatever the board holds. A node placed under a cell's image, such as an overlay, probably has an ordinary name, so it fails this test even though it lies within a free cell. ShapeCellsOn asks ShapeFitsOn first and then parses the same name again for its anchor, so it has the same limit.

I resolve the target in one helper, TargetCell, and use it in both places. Changing only MaskFitsOn would be wrong: ShapeCellsOn would pass the fit test and then dereference an empty optional. The target's own name is still tried first, so a target named as a cell resolves as it does now, and the usual drag event pays for no walk. Only when that name does not parse do I climb through parent().

For an ancestor, the name alone is too weak, because ParseCellName accepts names whose prefix is not Block and leaves the prefix to its caller. I therefore also require that the board's record at that position has this very node as its block. An ancestor that merely has a similar name is passed over and the climb goes on. If no ancestor qualifies, or there is no BlockManager, the result is empty and the fit is refused as before.

Take a child named "Overlay" under the image "Block_3_5", with that cell free and a shape that is only its anchor. Today MaskFitsOn returns false and ShapeCellsOn returns nullopt; with the helper the anchor is (3, 5), the shape fits, and ShapeCellsOn returns a list: that cell's record if the shape lists its anchor as offset (0, 0), empty if it has no offsets. If the cell is filled, both still refuse. A test should pin down these two cases, plus a child under a node named "Block_3_5" that is not the board's image, which must still fit nowhere. The game controller passes its BlockToCheck to these functions, and whether it also reads that node's name itself still has to be checked.

@@ -31,10 +31,25 @@
     return BlockManager::instance ? &BlockManager::instance->Bits() : nullptr;
 }
 
+// The cell a target stands for: the one it names, else the one whose image it lies inside. An
+// ancestor's name is not enough: it must be the image of the board's own record.
+inline std::optional<std::pair<int, int>> TargetCell(const eng::Node* target) {
+    if (auto cell = ParseCellName(target->name)) return cell;
+    const BlockManager* board = BlockManager::instance;
+    if (!board) return std::nullopt;
+    for (const eng::Node* up = target->parent(); up; up = up->parent()) {
+        auto cell = ParseCellName(up->name);
+        if (!cell) continue;
+        const BlockRecord* rec = board->CellAt(cell->first, cell->second);
+        if (rec && (*rec)->block == up) return cell;
+    }
+    return std::nullopt;
+}
+
 // The placement test's whole path, kept in one piece: it runs on every drag event.
 inline bool MaskFitsOn(const ShapeMask& m, const eng::Node* target) {
     if (!target) return false;
-    auto cell = ParseCellName(target->name);
+    auto cell = TargetCell(target);
     const BoardBits* board = Board();
     return cell && board && MaskFitsAt(m, *board, cell->first, cell->second);
 }
@@ -75,7 +90,7 @@
 std::optional<std::vector<BlockRecord>> ShapeCellsOn(const ShapeBlocks& shape,
                                                      const eng::Node* target) {
     if (!ShapeFitsOn(shape, target)) return std::nullopt;
-    auto anchor = ParseCellName(target->name);
+    auto anchor = TargetCell(target);
     std::vector<BlockRecord> cells;
     cells.reserve(shape.size());
     for (const auto& s : shape)
